The front-end fixture's tile patterns are hand-typed digit strings, and nothing checks them. A row with a missing digit or a stray character still compiles, and so does a pattern that duplicates another, although the tests rely on distinct tiles to reveal a wrong id. The build should fail with a clear message in these cases. The existing patterns must stay as they are.

Rows is a std::array of eight const char pointers, so the compiler accepts a string of any length and content as a tile row. The comment above kBrickRows promises one character per pixel, colour indices '0' to '3', and distinct patterns, but the promise rests on careful typing. It matters because picture tests probably compare drawn pixels with tiles from this same fixture. If two patterns coincide, a tile drawn from the wrong id looks right and such a test passes for the wrong reason.

Two slips show the gap. If the second row of kBrickRows is typed as "1000100", it is still a valid initialiser today and the mistake only appears later, if at all, as an odd pixel. With the new check, is_tile reaches the terminator at index 7, finds it below '0' and returns false, so the first static_assert stops the build. If the fifth glyph row of digit 9 is typed as "00303000" instead of "00003000", the glyph becomes an 8, which probably equals the entry for digit 8. That compiles today, whereas same_pixels finds the pair under the new check and the second static_assert fails.

I do this at compile time because the patterns are already constexpr and the answer never depends on a test's input. A runtime check in the code that packs the rows would repeat the work for each tile and would only speak up when a test happens to build the screens. It would also see one pattern at a time, so it could not notice duplicates. The checks need only std::all_of and std::equal, both usable in constant expressions in C++20, and <algorithm> is already included. The code base uses std::expected, so the language version is recent enough.

The order of the tests inside is_tile matters. It looks at the characters from index 0 and returns at the first one outside '0' to '3', so a short row ends at its terminator and nothing beyond it is read. Only after eight good digits does it look at index 8, which must be the terminator, and that rejects a row that is too long. If a whole row is left out, its pointer is null and the evaluation is not a constant expression, so the build still fails, though with the compiler's own message. same_pixels compares characters and not pointers, because the addresses of string literals say nothing about their content.

The weak point is kAllRows, which is written by hand: a future pattern is covered only once it is added there, so the comments say so. It names the fourteen single patterns and the ten digits, which gives 276 pairs to compare, a small load for the compiler. No function that runs in a test changes, so callers get the same tiles as before. A separate test case adds nothing here, since compiling the fixture is the check; to see it work, I can break one digit locally and confirm that the build stops with the expected message.

@@ -18,7 +18,8 @@
 using Rows = std::array<const char*, 8>;
 
 // Each string is one tile row with one character per pixel, '0' to '3' being the colour index. The
-// patterns are distinct, so a tile drawn from the wrong id shows.
+// patterns are distinct, so a tile drawn from the wrong id shows. Both rules are checked at compile
+// time for the patterns listed in kAllRows; a new pattern must be added there.
 constexpr Rows kBrickRows{"33333333", "10001000", "10001000", "33333333", "00100010", "00100010", "33333333",
                           "10001000"};
 constexpr Rows kDotsRows{"00000000", "02000200", "00000000", "00200022", "00000000", "02000200", "00000000",
@@ -63,6 +64,44 @@
     {"00000000", "00333000", "00303000", "00333000", "00303000", "00333000", "00000000", "00000000"},
     {"00000000", "00333000", "00303000", "00333000", "00003000", "00333000", "00000000", "00000000"},
 }};
+
+// The patterns that the static_asserts below check.
+constexpr std::array kAllRows{
+    &kBrickRows,       &kDotsRows,        &kSolidRows,    &kStripesRows,  &kGroundRows,
+    &kSignRows,        &kPipeRows,        &kBlockRows,    &kFigureRows,   &kEasyFigureRows,
+    &kEraseFigureRows, &kBlockFigureRows, &kPuffRows,     &kEasySignRows, &kDigitRows[0],
+    &kDigitRows[1],    &kDigitRows[2],    &kDigitRows[3], &kDigitRows[4], &kDigitRows[5],
+    &kDigitRows[6],    &kDigitRows[7],    &kDigitRows[8], &kDigitRows[9]};
+
+// Whether each row is exactly eight digits '0' to '3'. The terminator of a short row is no digit, so
+// nothing past it is read.
+constexpr bool is_tile(const Rows& rows) {
+  for (const char* row : rows) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      if (row[c] < '0' || row[c] > '3') return false;
+    }
+    if (row[8] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool same_pixels(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const char* x, const char* y) { return std::equal(x, x + 8, y); });
+}
+
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_pixels(*kAllRows[i], *kAllRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAllRows.begin(), kAllRows.end(), [](const Rows* rows) { return is_tile(*rows); }),
+              "a tile pattern is not eight rows of eight digits '0' to '3'");
+static_assert(all_distinct(), "two tile patterns are the same");
 
 // Offset of a background tile id in signed addressing (ids below 128 at 0x9000).
 std::size_t background_offset(std::uint8_t id) {
